The shipped train's shot checks fire across Carriage2 from its right side only. If a wall on the left had no collider, a shot from that side would fly in and strike the far wall, and no check of ours asks about it. Please cover shots from the left too: stopped on the left half at the middle, at the front end and above the front doorway, and passing through both doorways.

The fixture's across helper always starts its ray at z = -30 and sends it along +Z for 60 m, then returns the name of the first object it meets. With the train heading +X, that is a shot at its right side. Whatever stands on the left is reached only when nothing on the right stops the ray first. An answer of "nothing" does show that both sides are open at that place, but the name of a right wall says nothing about the left one. A left wall without a collider would therefore go unnoticed by this helper.

I want the same ray to be available from either side, so I move the cast into a shoot helper that takes a Side and fills in a RayHit. The function across keeps its signature and calls shoot with Side::Right, which gives the same origin and direction as now, so what it returns to its callers does not change. An extra parameter on across would be the smaller step, but across returns only a name. From the left I would then have to expect names for the left parts, and I would be guessing them from the names on the right. The hit point answers the real question directly.

That question is which half of the carriage stops the shot. The carriage is centred on z = 0, because the train runs along X and its position has no sideways offset. A ray from the left that meets a left wall stops at a positive z. If that wall is missing, the ray crosses the middle and stops on the inner face of the right wall, at a negative z. Checking only that something was hit would pass in both situations, so the sign of hit.point.z is the check that matters.

Take the middle of the carriage, 2.8 m above the ground. Today across(0.0f, 2.8f) casts from z = -30 towards +Z, and its answer is the same whether or not the left side is solid. With the new helper, shoot(Side::Left, 0.0f, 2.8f, hit) casts from z = 30 towards -Z, and hit.point.z has to be above 0. In the front doorway, 6.5 m ahead and 3.0 m up, the ray from the left has to return false, because the doorways face each other and leave a clear line across.

The new test pins three solid places: the middle wall, the front wall at 8.6 m, and the part above the front doorway at a height of 4.3 m. It also pins both doorways as open. I leave the rear end wall and the part above the rear doorway out of it, since these three places already cover each kind of part. The solid cases assert the hit before reading hit.object, because that pointer stays null when the ray meets nothing. Each failure message gives the place, so a broken part of the template is easy to find.

@@ -22,13 +22,22 @@
     }
 
     SceneObject& find(const std::string& path) { return *w.scene().findPath(path); }
-    // What a level ray across the track, `along` metres ahead of Carriage2's centre and `height`
-    // above the ground, meets first.
+    // Where a shot comes from: heading +X, the train has its right towards -Z, its left towards +Z.
+    enum class Side { Right, Left };
+    // Casts a level ray across the track from that side, `along` metres ahead of Carriage2's
+    // centre and `height` above the ground; false when it meets nothing.
+    bool shoot(Side from, float along, float height, RayHit& hit)
+    {
+        const float x = find("/Train/Carriage2").position().x + along;
+        const float side = from == Side::Right ? -1.0f : 1.0f;
+        return w.scene().physics().raycast(
+            {x, height, 30.0f * side}, {0.0f, 0.0f, -side}, 60, hit);
+    }
+    // What such a ray from the right meets first.
     std::string across(float along, float height)
     {
-        const float x = find("/Train/Carriage2").position().x + along;
         RayHit hit;
-        if (!w.scene().physics().raycast({x, height, -30}, {0, 0, 1}, 60, hit))
+        if (!shoot(Side::Right, along, height, hit))
             return "nothing";
         return hit.object->name();
     }
@@ -78,6 +87,30 @@
     EXPECT_NEAR(hit.point.y, 4.55f, 1e-3f) << "a man stands on the roof 4.1 m above the rails";
 }
 
+// A shot from the left that found no wall there would fly on to the inner face of the right one,
+// beyond the middle of the carriage (z = 0).
+TEST_F(ShippedTrain, ShotsFromTheLeftMeetTheLeftWallsAndGoThroughTheDoorways)
+{
+    struct Place {
+        float along;
+        float height;
+    };
+    const Place solid[] = {{0.0f, 2.8f}, {8.6f, 2.8f}, {6.5f, 4.3f}};
+    for (const Place& p : solid) {
+        RayHit hit;
+        ASSERT_TRUE(shoot(Side::Left, p.along, p.height, hit))
+            << "at " << p.along << ", " << p.height;
+        EXPECT_GT(hit.point.z, 0.0f)
+            << hit.object->name() << " at " << p.along << ", " << p.height;
+    }
+    const Place doorways[] = {{-6.5f, 2.8f}, {6.5f, 3.0f}};
+    for (const Place& p : doorways) {
+        RayHit hit;
+        EXPECT_FALSE(shoot(Side::Left, p.along, p.height, hit))
+            << "at " << p.along << ", " << p.height;
+    }
+}
+
 TEST(ShippedHelicopter, WaitsWithItsRotorsTurningFlat)
 {
     TestWorld w {LONGSHOT_SCENES_DIR};
